When a run from the command line cannot open its site sample file or dates file, or cannot create its volume file or report, the error line shows only the first 120 characters of the path. The same cut name goes into the description kept for read failures. Scripts often build long paths, and the cut drops the end, which is where the file's own name stands. These reports should give the path whole, so that the user can tell which file failed. Shorter names, the standard stream names and the wording should stay as they are.

Both `open_input` and `open_volume` receive the name as a full `std::string`, and they open the file by that full name. Before doing so they store the name in `shown`, which is a `FileName`. That type is a fixed text of `FILE_NAME_LENGTH` characters, which is 120, and assigning a longer text to it keeps the first 120 and drops the rest without a word.

The loss matters because every text built afterwards for a failed open or read starts from `shown.trimmed()` and not from `name`. In `open_input` that is `what`, which goes to the slot functions as the description for read failures, and also the composed " Cannot open " message and the report given to `fault_end`. In `open_volume` it is the "cannot create" report. So a long path opens correctly when it exists, but it is reported wrongly when it does not.

Take a dates file whose directory part, with its last slash, is 130 characters long, followed by `dates-2001.txt`. If it is missing, the present code reports "cannot open dates file " and then 120 characters of directory, then a colon and the system's reason. The name `dates-2001.txt` does not appear, and the path shown leads to something the user never named. With the new code, `shown` is a view of all 144 characters, so the same report ends its path in `dates-2001.txt`.

For an ordinary name nothing should move. With `dates.txt` the present code gives "cannot open dates file dates.txt: " plus the reason, and the new code builds exactly the same text. The same holds for "-" on the input side, which is still shown as "(standard input)".

The `FileName` in `Answers` has to stay, because `Job::run` and the dialogue share that structure, and its type belongs to a header that I leave alone. What I can do here is stop using it as the source of the reports. The fields still receive `file.shown`, cut to their length as before. Any message that the job later composes from those fields is therefore unaffected by this work.

The smallest fix would be to replace `shown.trimmed()` with `name` at each use. I don't like it, because the displayed name is not always `name`: it is a stream label for "-", and it is the literal text for `/dev/stdout`. Each report would have to repeat that choice, and the next one written could easily reach for the `FileName` again. `open_input` also already takes a name, a flag, a kind and a second flag in a row, followed by two outputs, which is awkward to read at the call.

So I gather the facts about one file in a small struct, `NamedFile`: its kind, its name, whether it is a standard stream, and how it is shown. Its `described()` member joins the kind and the shown name, which is the phrase that `what` and both reports need. Two helpers, `input_file` and `output_file`, decide the display once per file, and the opening functions only open and report.

The text members are `std::string_view` and not `std::string`. The names they refer to are the strings in `options` and the local `site`, and both outlive the opening calls and the job. The slot functions therefore still get views of the same strings as today, and building a `NamedFile` in the argument list leaves nothing dangling.

The two helpers differ on purpose. For an input, the caller has to say whether the name means standard input, because only a "-" from the command line does, while `files.fig` names files. For an output there is no such second source, so `output_file` makes the decision itself: "-" is standard output, and so is any name that `names_standard_output` accepts. Only "-" gets the label "(standard output)"; `/dev/stdout` is still shown as written.

There is one trap in the order of calls. `names_standard_output` is false when the run reads its input from that same file, so its answer depends on which input slots are open. If I prepared all the `NamedFile` values at the top of `run_from_options`, the volume file would be judged too early, and the run might write into its own input. I therefore call `output_file` inside the statement that opens each output, after both inputs are open, and its comment states the requirement.

Trailing blanks need a decision too. `shown.trimmed()` drops them today, so I apply `trim_trailing` to the full name to keep the reports for such names unchanged. Opening and the already-open check still use the untrimmed `name`, as they do now. `trim_trailing` comes from `text/fixedtext.h`, which I include directly instead of relying on another header to bring it in.

The composed message in `open_input` now carries the long name as well. `message_buffer` holds 500 characters, so an extremely long path is probably cut there, but that text is not what a command-line run reports: `fault_end` takes its second argument as the one line on standard error, and that argument is an ordinary `std::string`. On the output side, `shown_argument` now covers the kind together with the name. The kinds are plain words, so only the name can hold anything for it to replace.

`refuse_if_open` already gets the full name, so I only pass it `file.name`. The site sample file still skips that check, and the dates file and the outputs still go through it before they are opened. The default argument "volume file" goes away, since both output calls now state their kind, and the strings "volume file" and "report" reach the report as before.

A test should give a missing dates file a path longer than 120 characters and expect the entire path in the report, ending in the file's own name. A matching one should name a volume file in a missing directory with a path of that length and expect exit status `EXIT_OUTPUT_FAILED` along with the whole name. A name of exactly 120 characters is a useful boundary, because it must read the same before and after. I would also keep a case with `/dev/stdout` as the volume file, since that pins the moment at which `output_file` is called.

@@ -9,6 +9,7 @@
 #include "files/readfig.h"
 #include "files/slots.h"
 #include "files/writmess.h"
+#include "text/fixedtext.h"
 #include "text/runend.h"
 #include "text/shown.h"
 
@@ -19,6 +20,35 @@
 // How the standard streams are named in messages and reports.
 constexpr std::string_view STANDARD_INPUT_SHOWN = "(standard input)";
 constexpr std::string_view STANDARD_OUTPUT_SHOWN = "(standard output)";
+
+// A file of the run as the command line or files.fig names it. `shown` is the
+// name in messages and reports, whole: the FileName kept in the answers holds
+// only its first FILE_NAME_LENGTH characters, and a script's path may be longer.
+struct NamedFile {
+  std::string_view kind;  // what messages call it ("dates file")
+  std::string_view name;
+  bool standard = false;  // standard input or output, not a file opened by name
+  std::string_view shown;
+
+  [[nodiscard]] std::string described() const {
+    return std::string(kind) + " " + std::string(shown);
+  }
+};
+
+// An input file. The caller says whether it is standard input: "-" in
+// files.fig names a file.
+NamedFile input_file(std::string_view kind, std::string_view name, bool standard) {
+  return {kind, name, standard, standard ? STANDARD_INPUT_SHOWN : trim_trailing(name)};
+}
+
+// The volume file or the report. A name of standard output's own file
+// (/dev/stdout) is standard output too, unless the run reads that file: the
+// input files are to be open before this is asked.
+NamedFile output_file(std::string_view kind, std::string_view name) {
+  const bool dash = name == STANDARD_STREAM_NAME;
+  return {kind, name, dash || names_standard_output(name),
+          dash ? STANDARD_OUTPUT_SHOWN : trim_trailing(name)};
+}
 
 [[noreturn]] void usage_end(std::string_view problem) {
   RunEnd end;
@@ -35,45 +65,38 @@
   error_end();
 }
 
-// Opens an input file, or standard input when `standard`. `kind` names the
-// file in messages ("dates file"). The site sample file is not checked
+// Opens an input file, or standard input. The site sample file is not checked
 // against the files open, as at its prompt: nothing of the run's is open yet.
-void open_input(const std::string& name, bool standard, std::string_view kind, bool check_open,
-                FileName& shown, std::int32_t& slot) {
+void open_input(const NamedFile& file, bool check_open, FileName& shown, std::int32_t& slot) {
   slot = FIND_FREE_SLOT();
-  shown = standard ? STANDARD_INPUT_SHOWN : std::string_view(name);
-  const std::string what = std::string(kind) + " " + std::string(shown.trimmed());
-  if (standard) {
+  shown = file.shown;
+  const std::string what = file.described();
+  if (file.standard) {
     if (open_standard_input_slot(slot, STANDARD_INPUT_SHOWN, what)) return;
   } else {
-    if (check_open) refuse_if_open(name);
-    if (open_input_slot(slot, name, what)) return;
+    if (check_open) refuse_if_open(file.name);
+    if (open_input_slot(slot, file.name, what)) return;
   }
   // The reason and the message in one line.
-  compose_message({" Cannot open ", kind, " ", shown.trimmed(), "."});
+  compose_message({" Cannot open ", what, "."});
   fault_end({}, "cannot open " + what + ": " + last_open_failure());
 }
 
-// Opens the volume file, or standard output for "-". A file that cannot be
-// created is output that cannot be written. The report is opened the same
-// way, as `kind`.
-void open_volume(const std::string& name, FileName& shown, std::int32_t& slot,
-                 std::string_view kind = "volume file") {
+// Opens the volume file or the report, or standard output. A file that cannot
+// be created is output that cannot be written.
+void open_volume(const NamedFile& file, FileName& shown, std::int32_t& slot) {
   slot = FIND_FREE_SLOT();
-  // A name of standard output's own file (/dev/stdout) is standard output,
-  // unless the run reads that file.
-  const bool standard = name == STANDARD_STREAM_NAME || names_standard_output(name);
-  shown = name == STANDARD_STREAM_NAME ? STANDARD_OUTPUT_SHOWN : std::string_view(name);
-  if (standard) {
+  shown = file.shown;
+  if (file.standard) {
     if (open_standard_output_slot(slot, STANDARD_OUTPUT_SHOWN)) return;
   } else {
-    refuse_if_open(name);
-    if (open_output_slot(slot, name)) return;
+    refuse_if_open(file.name);
+    if (open_output_slot(slot, file.name)) return;
   }
   RunEnd end;
   end.exit_status = EXIT_OUTPUT_FAILED;
-  end.error_report = "teklind: cannot create " + std::string(kind) + " " +
-                     shown_argument(shown.trimmed()) + ": " + last_open_failure();
+  end.error_report = "teklind: cannot create " + shown_argument(file.described()) + ": " +
+                     last_open_failure();
   throw end;
 }
 
@@ -103,12 +126,16 @@
   answers.volume_unit = options.volume_unit;
   answers.download = options.download;
   answers.allow_empty = options.allow_empty;
-  open_input(site, site_standard, "site sample file", false, answers.site_name, answers.site_slot);
-  open_input(options.dates_file, options.dates_file == STANDARD_STREAM_NAME, "dates file", true,
+  const bool dates_standard = options.dates_file == STANDARD_STREAM_NAME;
+  open_input(input_file("site sample file", site, site_standard), false, answers.site_name,
+             answers.site_slot);
+  open_input(input_file("dates file", options.dates_file, dates_standard), true,
              answers.dates_name, answers.dates_slot);
-  open_volume(options.volume_file, answers.volume_name, answers.volume_slot);
+  open_volume(output_file("volume file", options.volume_file), answers.volume_name,
+              answers.volume_slot);
   if (!options.report_file.empty()) {
-    open_volume(options.report_file, answers.report_name, answers.report_slot, "report");
+    open_volume(output_file("report", options.report_file), answers.report_name,
+                answers.report_slot);
   }
   job.run(answers);
   // The volume file is in place: the run has succeeded, whatever comes now.
